OnlyTheFirstFailingStepIsReported copies the complete sample installation into a new temporary folder for each of its five cases, in both layouts, although a case changes at most two files. The test spends most of its file work on identical copies, and this grows with the sample data. Make it cheaper to run, with the same cases and checks, and keep the cases independent of each other.

The loop over `cases` constructs an `Install` in each iteration, copies the `data`, `lang`, `maps` and `server` trees into it, writes "@" over the one or two paths in `c.broken`, and lays it out. With five cases, that is five full copies per layout. In the packed layout it costs more, because `lay_out` reads every loose file of the copy's `data`, `lang` and `maps` trees back to build the pack. The only thing that differs between iterations is the content of the broken files, so the copying belongs outside the loop.

Moving `Install` out of the loop is not enough by itself, because state would leak between cases. In the loose layout, a file broken by one case would still be broken in the next. In the packed layout, `lay_out` moves the three trees into `data.pak` and deletes them, so the second case would have almost nothing left to pack. I therefore read the three trees into a `DataPack` once, before the first case, and use it for both problems: it supplies the original bytes for restoring the broken files, and it is passed to `lay_out` as the extra pack entries.

This works without a branch on the layout because of how the `Install` fixture treats those extra entries: loose files replace extra entries with the same path, and the loose layout ignores the extras. A broken file written loose therefore wins over its intact entry in `sample`, and `sample` supplies the rest. Restored files in the packed layout are simply picked up by the next packing with their original content. The `server` tree never goes into the pack, so one copy of it serves all cases. I considered copying only the trees that each case needs, but that would tie the test to which files each loading step reads. Each case also still constructs its own `DataSource`, which matters because a source keeps the pack it has opened.

Take the first two cases. Today "houses before perks" breaks `data/houses.ron` and `data/perks.ron` in one folder, and "balance" starts from a fresh copy in another. With the shared folder, the first case puts both files back right after loading, so "balance" sees an intact `houses.ron` and its error should still start with "cannot load balance.ron: ". Without the restore, in the loose layout it would start with "cannot load houses.ron: " and the check would fail. The existing prefix checks therefore also guard against leaking state, and no additional test is needed.

I restore the files immediately after `load_game_data` returns, before any check, so a failed `EXPECT_TRUE` in one case cannot disturb the next. The result owns its error text, so writing files afterwards does not affect it. The cost that remains per case is writing a few small files and, when packed, copying the entries in memory and writing one `data.pak`. Reading the trees needs `<filesystem>`, `<fstream>` and `<sstream>`, which I include directly.

@@ -1,5 +1,9 @@
 // The start-up load of all shared game data: order, fatal texts, the whole sample installation.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "fixtures.hpp"
 #include "shared/protocol/game_data.hpp"
@@ -29,6 +33,23 @@
     EXPECT_EQ(data->map.sections.size(), 3u);
 }
 
+// The files of the trees that a pack holds, by relative path, read from a loose installation.
+DataPack read_pack_trees(const Install& install) {
+    namespace fs = std::filesystem;
+    DataPack files;
+    for (const char* tree : {"data", "lang", "maps"}) {
+        if (!fs::exists(install.dir() / tree)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(install.dir() / tree)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files.insert_or_assign(fs::relative(entry.path(), install.dir()).generic_string(), bytes.str());
+        }
+    }
+    return files;
+}
+
 // Most cases break two files, one for the step named in the error and one for a later step.
 // Loading must stop at the earlier one, which fixes the order houses before perks, balance before
 // perks, and items and perks before the world.
@@ -45,13 +66,18 @@
         {"perks before the world", {"data/perks.ron", "maps/world.ron"}, "cannot load perks.ron: "},
         {"world", {"maps/world.ron"}, "cannot load the world: "},
     };
+    // One copy of the sample serves all cases; each case puts back the files it broke.
+    Install install;
+    for (const char* tree : {"data", "lang", "maps", "server"}) install.copy_sample(tree);
+    const DataPack sample = read_pack_trees(install);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Install install;
-        for (const char* tree : {"data", "lang", "maps", "server"}) install.copy_sample(tree);
         for (const auto& path : c.broken) install.write(path, "@");
-        install.lay_out(GetParam());
+        // Packing removes the loose trees, so later cases take the intact files from the sample.
+        // The broken files are loose and win over their entries in it.
+        install.lay_out(GetParam(), sample);
         auto data = load_game_data(DataSource(install.dir().string()), {});
+        for (const auto& path : c.broken) install.write(path, sample.at(path));
         ASSERT_FALSE(data.ok());
         EXPECT_TRUE(data.error().starts_with(c.starts_with)) << data.error();
         // Keeps what follows the last slash: data/houses.ron becomes houses.ron. The first broken
